The tool tip check recognises browse buttons and colour swatches only by their object names. A control that loses both its name and its tip therefore passes as an ordinary widget. Please have the tests confirm that every browse button and every colour swatch of the window carries its own tip, and say which control is wrong when one does not. The existing check on other widgets should stay.

toolTipsOnlyWhereADialogOpens walks all child widgets of the window and picks the expected tip from the object name. A name starting with Command2_ calls for the image tip and one starting with Label2_ calls for the colour tip, while any other name calls for an empty tip. This catches a stray tip well, but the name is the only evidence that a widget opens a dialog. The loop also never establishes that it met any browse button or swatch at all.

Take a browse button whose objectName is empty and whose toolTip is empty. Under the present lines it matches neither prefix and falls to the last branch, where tip.isEmpty() holds, so the slot passes although a person sees no tip. If the names of a whole array were lost together with its tips, the QCOMPARE for that array would not run and the slot would still be green. With the new check, the same button at index 5 fails in the "browse buttons" row with the message Command2_5 is named "". A button that keeps its name Command2_5 but has no tip already fails today, though the QCOMPARE on two strings does not say which control it is. The new check reports Command2_5 has the tip "".

The test hooks hand out the whole Command2 and Label2 arrays, so I can start from the controls themselves instead of guessing them from names. I considered counting the matching names inside the existing loop. That would reveal that something is missing, but not which control. Replacing the loop with the arrays is no better, because only the walk over the whole tree finds tips in places where none belong. The two checks complement each other, so I keep the walk and add a data-driven slot with one row for each array, which matches how two of the other slots in this class are laid out.

Each row carries the controls as a QWidgetList, the name prefix and the tip. I check the prefix as well as the tip because the walk over the tree depends on those names, so a lost name should be reported as such. The message for a wrong name includes the index, since a nameless control could not be identified otherwise. I also require the list to be non-empty, so that a row cannot pass without looking at a control. The data function reads the shared window, which is safe because Qt Test runs initTestCase before it asks for any rows.

Both tip texts are now needed in two slots, so they become constants in the unnamed namespace and the two checks cannot drift apart. The comparisons in the existing walk keep the same texts and the same branches. The new slot only reads names and tips, so it leaves the shared window as it finds it. It relies on the window giving tips to both arrays in full, which the existing slot already presumes for every control it recognises by name.

@@ -18,6 +18,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The tips of the controls that open a dialog: the browse buttons (Command2)
+// and the colour swatches (Label2).
+const QString kImageTip = u"画像ファイルを選択"_s;
+const QString kColourTip = u"色を選択"_s;
 
 // First and last rows of a picture that hold pixels clearly darker than the
 // background at the right end of its middle row, within the given columns and
@@ -214,6 +219,36 @@
         QVERIFY2(dark >= 6, qPrintable(QString::number(dark)));
     }
 
+    // Every control that opens a dialog says so. The controls come from their
+    // arrays, so one that lost its name is not taken for an ordinary widget.
+    void dialogControlsCarryTheirTip_data()
+    {
+        QTest::addColumn<QWidgetList>("controls");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("tip");
+        const auto browse = hooks(*window).Command2();
+        const auto swatches = hooks(*window).Label2();
+        QTest::newRow("browse buttons")
+            << QWidgetList(browse.begin(), browse.end()) << u"Command2_"_s << kImageTip;
+        QTest::newRow("colour swatches")
+            << QWidgetList(swatches.begin(), swatches.end()) << u"Label2_"_s << kColourTip;
+    }
+    void dialogControlsCarryTheirTip()
+    {
+        QFETCH(QWidgetList, controls);
+        QFETCH(QString, prefix);
+        QFETCH(QString, tip);
+        QVERIFY(!controls.isEmpty());
+        for (qsizetype index = 0; index < controls.size(); ++index) {
+            const QString name = controls.at(index)->objectName();
+            const QString shown = controls.at(index)->toolTip();
+            // The index tells which control it is even when its name is gone.
+            QVERIFY2(name.startsWith(prefix),
+                     qPrintable(u"%1%2 is named \"%3\""_s.arg(prefix).arg(index).arg(name)));
+            QVERIFY2(shown == tip, qPrintable(u"%1 has the tip \"%2\""_s.arg(name, shown)));
+        }
+    }
+
     void toolTipsOnlyWhereADialogOpens()
     {
         // findChildren searches the whole tree, so every widget of the window must either carry
@@ -221,9 +256,9 @@
         for (QWidget *widget : window->findChildren<QWidget *>()) {
             const QString tip = widget->toolTip();
             if (widget->objectName().startsWith(u"Command2_"_s)) {
-                QCOMPARE(tip, u"画像ファイルを選択"_s);
+                QCOMPARE(tip, kImageTip);
             } else if (widget->objectName().startsWith(u"Label2_"_s)) {
-                QCOMPARE(tip, u"色を選択"_s);
+                QCOMPARE(tip, kColourTip);
             } else {
                 QVERIFY2(tip.isEmpty(), qPrintable(widget->objectName()));
             }
